A reply from the server that holds a numeric character reference to a character XML 1.0 forbids, such as `&#x1F;` in a subject or a contact's name, currently comes out of Parse as an empty document. One stray control character in one field therefore hides everything else in that reply. Such replies should be readable, with the forbidden character shown as EscapeXml already writes it in requests: a blank, or U+FFFD for a surrogate. CDATA sections and comments must keep their text, replies that already parse must give the same result, and the nesting limit must still hold.

Parse runs a stream scan first and hands the text to QDomDocument::setContent only when that scan passes. XML 1.0 does not allow a numeric reference to name a forbidden character, so `&#x1F;` is a well-formedness error even though every character of the reference itself is plain ASCII. Both readers follow the specification here, and the caller gets an empty QDomDocument.

That result is correct by the letter and harmful in practice. A mail subject or a contact field can pick up a control character from a paste or an import, and a server that serializes it as a reference produces a reply that no strict reader accepts. ContactsFolder parses a whole fetched page with one call to Parse, so one bad name probably costs every contact on that page, and not just the field that holds the character.

The file already has a policy for these characters in the other direction. EscapeXml turns a control character, U+FFFE or U+FFFF into a blank so that words stay apart, and a lone surrogate into U+FFFD. I want replies to follow the same rule, because a text then looks the same whether the forbidden character was met on the way out or on the way in.

The existing predicate does not fit references as it stands. AllowedInXml takes a char16_t and accepts surrogates, because EscapeXml tests for them beforehand. A reference can name any code point, so `&#x1F600;` has to count as allowed, while `&#xD800;` and `&#x110000;` have to count as forbidden. I therefore widen the parameter to char32_t, reject surrogates inside the predicate, and accept the range above U+FFFF up to U+10FFFF.

With that in place, the choice of replacement moves into one small function, Substitute, and EscapeXml needs one test where it had two. Its results do not change. A valid pair is still copied before the test, a lone half still becomes U+FFFD, and a form feed still becomes a blank. The comment explaining why the surrogate test has to come first would be false after this, so it goes, and the comment above the pair check needs new wording.

The repair itself works on the text before it is read a second time. I considered recovering inside the stream scan, but QXmlStreamReader does not continue after a well-formedness error, and setContent would reject the same text anyway. Building the DOM by hand from tokens would be a much larger change for the same gain. Rewriting the offending references and reading the text again keeps both readers as they are.

A blind search for `&#` would be wrong, though. Inside a CDATA section or a comment those characters are literal text, and an attachment's body or an HTML fragment may well contain them. The pattern therefore matches whole CDATA sections and whole comments as alternatives of their own. Such a match has neither captured group, so the loop skips it and its text is copied unchanged.

The order of attempts matters too. I try the reply as it stands first and repair it only when that gives a null document. A reply that parses now takes exactly the same path and yields the same document, and it does not pay for a regular expression over what may be a large text. When the repair finds nothing to replace, the result equals the input, and the empty document is returned without a second attempt.

Take `<a>x&#x1F;y</a>`. Under the present lines the reader rejects the reference and Parse returns an empty document, so documentElement is null. Under the new lines the first attempt fails in the same way, the hexadecimal group captures `1F`, which is 31 and forbidden, and the text becomes `<a>x y</a>`. The second attempt succeeds and the element's text is `x y`.

A mixed case shows why the skipping is needed: `<a><![CDATA[&#1;]]>b&#1;c</a>`. It also gives an empty document at present, because of the second `&#1;`. With the new lines the CDATA section is matched as a whole and left alone, and only the later reference turns into a blank. The text of the element is then `&#1;b c`, with the literal characters from the section intact.

Numbers need a little care. QString::toUInt returns 0 when the digits do not fit, and 0 is itself a forbidden character, so an absurdly long reference takes the same route as `&#0;` and becomes a blank without any extra check. Something like `&#;` or `&#xZZ;` does not match the pattern at all. It is a syntax error and not a forbidden character, so it keeps making the reply malformed.

The depth limit stays effective, since the repaired text goes through the same function as the original one, including the scan that gives up at the 257th level. Replacing references adds no elements, so a reply that nests too deeply is refused on the second attempt as well. The extra cost for a failed reply is one regular expression pass and at most one further attempt.

One visible detail is a field that consists of nothing but a forbidden reference. It becomes a single blank, and setContent in this form probably drops text that is only white space, so the value would read as an empty string. I think that is the right outcome for such a field. Two references that spell out the halves of a surrogate pair become two U+FFFD characters, since each of them is forbidden on its own.

Tests should pin down the hexadecimal and decimal forms, a reference inside an attribute value, `&#xD800;` giving U+FFFD, and `&#x1F600;` surviving next to a repaired reference. They should also cover the mixed CDATA example, a truncated reply that still gives an empty document, and a reply nested too deeply that also holds a forbidden reference. The cases for EscapeXml with lone surrogates and controls guard the shared rule and should pass as they are.

@@ -4,19 +4,34 @@
  * namespace, and Envelope places that in the SOAP header and body with the server version its kind
  * selects; GetIdOnly joins all three. Text from users must pass through Escaped before it reaches
  * Format, which copies arguments as they are. Parse checks nesting with a stream reader before it
- * builds the DOM, and the finders and readers return defaults for null elements.
+ * builds the DOM, and reads a reply it could not read a second time with the references to
+ * characters XML forbids replaced. The finders and readers return defaults for null elements.
  */
 #include "transports/ews/EWSXml.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace EWSXml {
 
 namespace {
 
-// Characters XML 1.0 allows: tab, line feed, carriage return, and from the blank on, without the
-// two non-characters U+FFFE and U+FFFF. Surrogates are checked in pairs by the caller.
-bool AllowedInXml(char16_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xFFFE); }
+// Code points XML 1.0 allows: tab, line feed, carriage return, and from the blank on, without the
+// surrogates and the two non-characters U+FFFE and U+FFFF. A caller that works on UTF-16 units has
+// to let valid surrogate pairs through itself.
+bool AllowedInXml(char32_t c)
+{
+    if (QChar::isSurrogate(c))
+        return false;
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xFFFE) || (c > 0xFFFF && c < 0x110000);
+}
+
+// What replaces a character XML forbids, in requests and replies alike: the replacement character
+// for a surrogate, and for any other a blank, which keeps the words apart.
+QChar Substitute(char32_t c)
+{
+    return QChar::isSurrogate(c) ? QChar(QChar::ReplacementCharacter) : QChar(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -29,22 +44,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A valid pair is copied first, so the surrogate test below only ever sees a lone half.
+        // A valid pair is copied first, so the only surrogate the test below ever sees is a lone half.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
             continue;
         }
-        // A form feed or another control would make an envelope the server refuses: a blank
-        // keeps the words apart. A lone surrogate becomes the replacement character.
-        if (c.isSurrogate()) {
-            out += QChar(QChar::ReplacementCharacter);
-            continue;
-        }
-        // The surrogate test has to come first: AllowedInXml would let surrogates through, since
-        // they lie below 0xFFFE.
+        // A form feed, another control or a lone surrogate would make an envelope the server
+        // refuses.
         if (!AllowedInXml(c.unicode())) {
-            out += QLatin1Char(' ');
+            out += Substitute(c.unicode());
             continue;
         }
         switch (c.unicode()) {
@@ -150,9 +159,41 @@
                                      {kind, kind, kind, idElement, kind})));
 }
 
+namespace {
+
+// Replaces numeric references to characters XML forbids: "x&#x1F;y" becomes "x y". Allowed
+// references and malformed ones such as "&#;" stay as they are.
+QString WithoutForbiddenReferences(const QString &reply)
+{
+    // CDATA sections and comments are matched whole, because "&#" is plain text inside them.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<!\[CDATA\[.*?\]\]>|<!--.*?-->|&#(?:x([0-9A-Fa-f]+)|([0-9]+));)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    out.reserve(reply.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(reply);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(1);
+        const QString decimal = match.captured(2);
+        if (hex.isEmpty() && decimal.isEmpty())
+            continue;
+        // A number too large for toUInt gives 0, which is forbidden as well.
+        const char32_t c = hex.isEmpty() ? decimal.toUInt() : hex.toUInt(nullptr, 16);
+        if (AllowedInXml(c))
+            continue;
+        out += reply.mid(copied, match.capturedStart() - copied);
+        out += Substitute(c);
+        copied = match.capturedEnd();
+    }
+    out += reply.mid(copied);
+    return out;
+}
+
 // Takes two passes over the text: the stream scan counts open elements and gives up at the 257th
 // level, and only text that passes is handed to the DOM.
-QDomDocument Parse(const QString &reply)
+QDomDocument ParseAsIs(const QString &reply)
 {
     // Deep nesting makes the document object slow beyond measure: a linear scan refuses it first.
     QXmlStreamReader scan(reply);
@@ -175,6 +216,19 @@
     return document;
 }
 
+} // namespace
+
+// A reply is read as it stands first, so only one that fails pays for the repair. The repaired text
+// goes through the same checks again, nesting included.
+QDomDocument Parse(const QString &reply)
+{
+    const QDomDocument document = ParseAsIs(reply);
+    if (!document.isNull())
+        return document;
+    const QString repaired = WithoutForbiddenReferences(reply);
+    return repaired == reply ? document : ParseAsIs(repaired);
+}
+
 QDomElement FirstElement(const QDomDocument &document, const QString &qualifiedName)
 {
     return FirstElement(document.documentElement(), qualifiedName);
